The storage test helpers do not cope with a part that does not let go. flash_wait loops forever on a chip that keeps toggling after a failed program, so the test program hangs instead of failing. On the I2C side, a start or stop is lost without notice when the EEPROM still holds SDA low, for example after a read of zero bytes, and later transactions then go wrong. A failed flash operation should fail the test and return the reads made. Starts and stops should reach the bus, or fail the test, and i2c_init should not depend on an earlier pull-up setting.

flash_wait reads the word in pairs and returns only when both reads agree on bit 0x40, which is DQ6. Nothing else ends the loop, and its own comment says that a chip which keeps toggling, such as after a failed program, keeps it looping. storage.h says that a word which cannot take its value raises DQ5 after FLASH_PROGRAM_LIMIT_NS. The chip therefore does announce the failure, but flash_wait ignores it. The result is a hung test program, which says much less than a failed test.

The I2C master has the same kind of blind spot. i2c_start and i2c_stop set SDA and SCL in the right order, but they assume that SDA rises when the master releases it. The line is open drain, so a chip that is sending a 0 bit keeps it low. A stop is a rising SDA while SCL is high, and a start is a falling SDA while SCL is high. If the chip holds SDA low, neither edge exists on the bus, and neither function looks at the level.

The simplest way to get there is i2c_read with n equal to 0. The read address is acknowledged, the receive loop runs zero times, and i2c_stop follows at once. By then the chip probably has the first bit of its data on SDA, because it has to be valid before the next clock. The same happens to a caller that acknowledges a byte and then stops, since the acknowledge asks the chip for another byte.

Suppose that the next byte in the EEPROM is 0x3C, whose top two bits are 0. Today i2c_stop drives SDA low, raises SCL and releases SDA, but the chip keeps the line low, so there is no stop. With a check before the stop, the master sees the low level, gives one clock to reach bit 6, which is also 0, and a second clock to reach bit 5, which is 1. SDA is then high while SCL is low, and the ordinary stop sequence produces its rising edge. For 0x00 it takes eight clocks, after which the chip leaves SDA to the master for the acknowledge.

I put this into one static helper, free_sda, used by both i2c_start and i2c_stop. It releases SDA and clocks only while the line reads low. On a free bus it adds a level read but no clock, so the sequence of edges that the chip sees stays as it is. The limit is nine clocks, which covers a whole byte and its acknowledge. If SDA is still low after that, no start or stop is possible, and the helper reports a test failure that names the condition it was preparing.

The helper also works when it is entered with SCL high, as after a stop that was lost. Its first scl(true) then changes nothing, and scl(false) moves the chip on to its next bit. It always leaves SCL low if it has clocked, so i2c_start can raise SCL afterwards with SDA already high. In i2c_stop, releasing SDA before pulling it low is harmless while SCL is low, because SDA may change freely then.

I considered handling n equal to 0 inside i2c_read alone, for instance by receiving one byte and discarding it. That would leave callers of the single-step functions with the same lost stop, and i2c_start, i2c_send and i2c_stop are public for exactly such use. Returning a status from i2c_start and i2c_stop is not open to me either, because the header declares them void. Reporting through ADD_FAILURE needs no new interface, and gtest already comes in through board_test_util.h.

i2c_init needs two small corrections for the same reason. It sets the PIO function, multi-drive and output state, but it leaves the pull-up on SDA as it finds it. The pull-up is enabled at reset, yet if something has switched it off, a released SDA floats, and the board model reads a floating pin as low. That would probably pass for an acknowledge. Writing PIO_PUER for SDA first removes the dependency. Its comment also claims that the bus starts idle, which is untrue if the chip is still sending, so a low SDA at the end of i2c_init now leads to a stop.

For flash_wait I use DQ5, but not on the first sight of it. The operation can end between the two reads of a pair. Then the first value is status, the second is data, they may differ in DQ6, and bit 5 of the data means nothing. So a toggling pair whose second read has DQ5 set only marks the limit as passed, and the next pair decides. If that pair agrees, the operation has ended normally. If it still toggles, the operation has failed.

As an example, take a failed program that reads 0x60, 0x20, 0x60, 0x20 and so on. The present loop sees a difference in 0x40 every time and never returns. The new loop notes DQ5 in the first pair, finds the second pair still toggling, records a failure with the address and the last status, and returns 4. For a word that finishes normally the count is unchanged, because the confirming pair is the one that the loop would have read anyway.

I do not return a negative number for the failure. Callers such as the flash tests use flash_wait(at) as a plain statement, so a special value would be overlooked, while a recorded failure is not. I also do not add a fixed limit on reads, since a sensible number would depend on how much virtual time a read takes. The chip is left in its failed state, because resetting it is the business of the test.

A test should pin down that a zero-byte i2c_read of an address holding 0x00 returns true, that the EEPROM trace ends with its stop, and that a following one-byte read gets the right value. For the flash, programming a 1 over a 0 and calling flash_wait inside EXPECT_NONFATAL_FAILURE would show both the report and the return. It is also worth checking that ordinary write and read traces stay exactly as they are, since no extra clocks belong there.

@@ -23,15 +23,30 @@
     flash_cycle(base, 0x2AA, 0x5555);
 }
 
-// Has no read limit and returns at least 2; a chip that keeps toggling, such as after a failed
-// program, keeps it looping.
+// Status bits of a busy chip: DQ6 toggles from read to read, and DQ5 is set once the operation
+// is past its time limit.
+constexpr uint16_t DQ5 = 0x20, DQ6 = 0x40;
+
+// Returns at least 2. A chip that still toggles after it has shown DQ5, such as after a failed
+// program, fails the test and ends the wait; the chip is left in that state.
 int flash_wait(uint32_t addr) {
     int reads = 0;
+    bool past_limit = false;
     for (;;) {
         uint16_t a = hw_read16(addr), b = hw_read16(addr);
         reads += 2;
-        if (((a ^ b) & 0x40) == 0)
+        if (((a ^ b) & DQ6) == 0)
             return reads;
+        if (past_limit) {
+            char text[96];
+            snprintf(text, sizeof text, "flash operation at 0x%08X failed: status 0x%04X",
+                     (unsigned)addr, (unsigned)b);
+            ADD_FAILURE() << text;
+            return reads;
+        }
+        // The operation may have ended between the two reads, and then b is data and its bit 5
+        // means nothing: only a further pair that toggles shows a failure.
+        past_limit = (b & DQ5) != 0;
     }
 }
 
@@ -52,26 +67,50 @@
 static void scl(bool high) { hw_write32(PIOA + (high ? PIO_SODR : PIO_CODR), SCL); }
 static bool sda_level() { return hw_read32(PIOA + PIO_PDSR) & SDA; }
 
-// Both pins go to the PIO without multi-drive; SCL is driven high first, and SDA is left released,
-// so the bus starts idle.
+// Releases SDA and sees to it that the line is high, as a start or a stop needs: a chip that is
+// still sending holds its 0 bits on SDA until they are clocked off. Nine clocks cover a byte and
+// its acknowledge; a line that is low even then fails the test. A free line gets no clock, and
+// after any clock SCL is low. next names what the caller is about to send.
+static void free_sda(const char *next) {
+    sda(true);
+    for (int clocks = 0; clocks < 9; clocks++) {
+        if (sda_level())
+            return;
+        scl(true);
+        scl(false);
+    }
+    if (!sda_level())
+        ADD_FAILURE() << "SDA is still held low after 9 clocks, before " << next;
+}
+
+// Both pins go to the PIO without multi-drive, and SDA gets its pull-up, without which the
+// released line would read low. SCL is driven high first, and SDA is left released; a chip that
+// still holds SDA low is sent a stop, so the bus starts idle.
 void i2c_init() {
+    hw_write32(PIOA + PIO_PUER, SDA);
     hw_write32(PIOA + PIO_PER, SDA | SCL);
     hw_write32(PIOA + PIO_MDDR, SDA | SCL);
     hw_write32(PIOA + PIO_SODR, SCL);
     hw_write32(PIOA + PIO_OER, SCL);
     sda(true);
+    if (!sda_level())
+        i2c_stop();
 }
 
-// Start is SDA falling while SCL is high; SCL then goes low, ready for data.
+// Start is SDA falling while SCL is high; SCL then goes low, ready for data. SDA can only fall
+// from high, so a bit that the chip still holds low is clocked off first.
 void i2c_start() {
-    sda(true);
+    free_sda("a start");
     scl(true);
     sda(false);
     scl(false);
 }
 
-// Stop is SDA rising while SCL is high, which leaves both lines high.
+// Stop is SDA rising while SCL is high, which leaves both lines high. SDA only rises when the
+// chip does not hold it low, as it may after a byte that was acknowledged or a read address with
+// no byte read, so such bits are clocked off first.
 void i2c_stop() {
+    free_sda("a stop");
     sda(false);
     scl(true);
     sda(true);
@@ -131,7 +170,8 @@
     }
     out->clear();
     // Only the final byte is not acknowledged, which the trace shows as "FF>-"; after a failure
-    // out stays empty.
+    // out stays empty. With n 0 the chip may already hold the first bit of its data on SDA;
+    // i2c_stop clocks it off.
     for (size_t i = 0; ok && i < n; i++)
         out->push_back((char)i2c_receive(i + 1 == n));
     i2c_stop();
